The picture viewer shows the customer's picture, but offers no way to take it into another program such as a letter or an e-mail. A user can only take a screenshot, which loses detail when a large photo is shown smaller. Let the user copy the picture at its natural size with the usual copy keys or from a right-click menu, where the command is unavailable while there is no picture.

PictureHolder already keeps what a copy command needs. setPicture stores its own deep copy in picture_, and only then calls showFitting, which puts a picture on the label at a size that fits the room. The constructor sets a role, an alignment, a focus policy and an accessible name, but it offers no command on the picture. In the viewer, keyPressEvent treats Escape as the close box, and I see no handling of the copy keys there.

I put the command on the holder, because the holder owns picture_ and is the window's one control. A QAction with the standard copy shortcuts, together with Qt::ActionsContextMenu, gives the keyboard and the right-click menu one shared implementation. The alternative is another branch in keyPressEvent, but that would serve only the keyboard, and the menu would need its own code. QKeySequence::Copy also lets Qt choose the key bindings of the platform. I make the shortcut visible in the menu, so that someone who finds the command with the mouse also learns the keys.

The source of the copy matters. The label's pixmap may be scaled down to the screen, so the action hands picture_ to the clipboard instead. Take a 4000 by 3000 photo on a smaller screen. Today the copy keys leave the clipboard as it was, and a screenshot holds only the reduced picture. With the action, the clipboard receives a 4000 by 3000 image, whatever size is on the screen. Since picture_ is a QImage, which is implicitly shared, a later setPicture call does not alter an image that was copied earlier.

The empty case needs care, because copying a null image could wipe out something useful on the clipboard. The action therefore starts disabled, and setPicture enables or disables the holder's actions according to picture_.isNull(). After setPicture(QImage()) the menu entry is greyed out, its shortcut does not fire, and the clipboard keeps its content. I go through actions() for this because the class has no member for the action, and any command on this holder would need a picture anyway. The main window calls setPicture before showViewer, so the state is already right when the viewer comes up. The comment in keyPressEvent says that the viewer only shows, which is no longer quite true, so I reword it to give the reason that still holds: closing loses nothing.

A test should give the holder a picture larger than the room passed to fitInto, trigger the action, and check that the clipboard image has the size of the original picture. A second test should put some text on the clipboard, set a null picture, and check that the action is disabled and that triggering it leaves the text in place. It is also worth checking that the action becomes enabled again once a real picture follows a null one.

@@ -3,8 +3,12 @@
 #include "Accessibility.h"
 #include "WindowScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,10 +21,25 @@
     // The window's one control: something for the keyboard and the screen reader to be on.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Müşterinin resmi"));
+
+    // For pasting into other programs, from the keyboard or the right-click menu: the picture
+    // at its natural size, even while it is shown smaller.
+    auto* copyAction = new QAction(QStringLiteral("Resmi kopyala"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureHolder::setPicture(const QImage& picture) {
     picture_ = picture.copy();
+    // The holder's actions work on the picture: without one, the clipboard keeps what it has.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions)
+        action->setEnabled(!picture_.isNull());
     showFitting();
 }
 
@@ -88,7 +107,7 @@
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* event) {
-    // Closes like the close box: the viewer only shows.
+    // Closes like the close box: the viewer changes nothing, so there is nothing to lose.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
